The series test is harder to follow than its arithmetic. SeriesMeasurement flattens the 3 × 3 grid into a class list, then finds the cells again by computed index to total each third, and splits shared lists by position to get its two chi-square sums. The pair counting also depends on a bare true or false argument, and both callers repeat the same division for the expected count. Make the counting, the classes and the statistic read directly from the grid, without position arithmetic. Classes, labels, order, expected counts and statistic must stay exactly as they are.

SeriesMeasurement has the ring's pairs in a 3 × 3 grid for only a moment. It passes the result of PairCells straight to CellClasses and keeps just the flat vector of ClassCount. It then needs the total of each row, so it rebuilds the grid's coordinates with row * THIRDS + column and reads the counts back out of the observed fields. The information is in the grid's own shape, but the code discards that shape and reconstructs it.

The second detour comes right after. The three thirds are appended to the nine cells, all twelve classes are copied into one observed and one expected vector, and first(cells) and subspan(cells) cut those vectors apart again to give the two chi-square sums. Two statistics that have nothing to do with each other's positions therefore depend on the append order. The comment in CellClasses even warns that SeriesMeasurement relies on the order of the cells, which is coupling that a display list should not carry.

Two smaller things add to this. PairCells takes a bool, so its callers read PairCells(values, false) and PairCells(values, true), and neither says which grid it gets without a look at the definition. Both callers also divide by THIRDS * THIRDS before calling CellClasses, although the number of cells is something CellClasses already knows.

My approach is to keep the ring's grid in a local variable and derive everything from it. CellClasses turns it into the nine cell classes, and a new ThirdClasses turns its row sums into the three single classes. A small ClassStatistic unpacks the observed and expected counts of one class list and calls ChiSquareStatistic. SeriesMeasurement takes the statistic of each list while the lists are still separate, and joins them only afterwards, for the caller's benefit.

For the flag, I split the counting in two. PairCells counts the n − 1 pairs of the open sequence and nothing else, and RingCells starts from that grid and adds the pair from the last value to the first. I could instead replace the bool with an enum, which would make the calls readable, but it would keep a branch for a choice that is fixed at each call. Two functions that build on each other state the relation between the two grids more directly.

CellClasses now takes the number of pairs and does the division by nine itself. ConsecutivePairCells passes the size minus 1.0, and SeriesMeasurement passes n. The operands of the division are the same doubles as before, so the expected counts are identical to the last bit. ThirdClasses follows the same convention and receives n, from which it computes n / THIRDS.

ChiSquareClassMeasurement, declared in verdict_rules.h, looks like a candidate for the two sums, because it already takes classes and forms the chi-square sum. It does not fit, since it also computes a p for the degrees of freedom it is given, and neither sum has a meaningful p of its own here. Only the difference pairs - singles is referred to SERIES_DEGREES_OF_FREEDOM. Calling ChiSquareStatistic through a helper that does only the unpacking keeps that difference explicit.

The values 0.1, 0.5 and 0.9 make a good check. At present the closed grid has a 1 in (1, 2), (2, 3) and (3, 1), the index loop finds 1 in each row, and the spans give pairs = 6 and singles = 0. Under the new code RingCells yields the same three cells and std::accumulate gives 1 for each row. ClassStatistic returns 6 for the cells, where 1/3 is expected in each, and 0 for the thirds, where 1 is expected, so the statistic is still 6. The open grid of the same values lacks (3, 1), and its row sums would be 1, 1 and 0. That is why ThirdClasses must be given the ring, and its comment says so.

Fifty values of 0.5 exercise the other extreme. The ring puts 50 in (2, 2) with 50/9 expected in each cell, which makes pairs 400, and the middle third holds 50 with 50/3 expected, which makes singles 100. The statistic is 300 in both forms, up to the same rounding. ConsecutivePairCells gives 49 in (2, 2) with 49/9 expected, before and after.

Rounding deserves a thought because the results must not move. The counts are whole numbers held in doubles, so adding a row with std::accumulate from 0.0 gives exactly what the loop gives. ChiSquareStatistic receives the same numbers in the same order for each of the two sums, only from separate vectors instead of spans into shared ones. The start value has to be 0.0 and not 0, because an int start would make std::accumulate work in int. The call also needs the numeric header.

RingCells reads front and back without a condition, so it must never get an empty span. ConsecutivePairCells does not call it, and it returns early for fewer than two values. SeriesMeasurement probably refuses short sequences before it computes n, since SeriesTest is documented with the same needs, but that has to be checked before the function relies on it. I keep the warning about empty spans in the comment on RingCells, where a future caller would look for it.

A test should pin down the public results and not the helpers. The existing ones already expect twelve classes from SeriesMeasurement and an empty list from ConsecutivePairCells for a single value or a NaN. Worth pinning as well are the order of the labels, with (1, 1) to (3, 3) row by row and then (1) to (3), and the statistic of 6 for 0.1, 0.5 and 0.9. The charts window takes its cells from ConsecutivePairCells, whose signature and contents stay the same, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,57 @@
 
 using Cells = std::array<std::array<double, THIRDS>, THIRDS>;
 
-// The pairs (rᵢ, rᵢ₊₁) for i = 1 .. n − 1, and (r_n, r_1) when closed.
-Cells PairCells(std::span<const double> values, bool closed) {
+// The open sequence's pairs (rᵢ, rᵢ₊₁) for i = 1 .. n − 1.
+Cells PairCells(std::span<const double> values) {
     Cells cells{};
     // Written as i + 1 < size because size − 1 would wrap around for an empty span.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) ++cells[ThirdOf(values[i])][ThirdOf(values[i + 1])];
-    // Closing needs at least one value, as front and back of an empty span are undefined.
-    if (closed) ++cells[ThirdOf(values.back())][ThirdOf(values.front())];
     return cells;
 }
 
-std::vector<ClassCount> CellClasses(const Cells& cells, double expected) {
+// The ring's n pairs: those of the open sequence and (r_n, r_1). Closing needs at least one value,
+// as front and back of an empty span are undefined.
+Cells RingCells(std::span<const double> values) {
+    Cells cells = PairCells(values);
+    ++cells[ThirdOf(values.back())][ThirdOf(values.front())];
+    return cells;
+}
+
+// The nine cells as classes, each expecting a ninth of the pairs counted in them.
+std::vector<ClassCount> CellClasses(const Cells& cells, double pairs) {
     std::vector<ClassCount> classes;
     for (int row = 0; row < THIRDS; ++row) {
         for (int column = 0; column < THIRDS; ++column) {
-            // Cells go out row by row, an order SeriesMeasurement relies on to find them again;
-            // the labels count from 1.
+            // Cells go out row by row; the labels count from 1.
             classes.push_back({.label = "(" + IntegerToText(row + 1) + ", " + IntegerToText(column + 1) + ")",
                                .observed = cells[row][column],
-                               .expected = expected});
+                               .expected = pairs / (THIRDS * THIRDS)});
         }
     }
     return classes;
+}
+
+// The three thirds as classes, each expecting n/3 of the n values. The cells must be the ring's:
+// its pairs start once at every value, so each row's sum counts the values of that third.
+std::vector<ClassCount> ThirdClasses(const Cells& ring, double n) {
+    std::vector<ClassCount> classes;
+    for (int row = 0; row < THIRDS; ++row) {
+        classes.push_back({.label = "(" + IntegerToText(row + 1) + ")",
+                           .observed = std::accumulate(ring[row].begin(), ring[row].end(), 0.0),
+                           .expected = n / THIRDS});
+    }
+    return classes;
+}
+
+// The chi-square sum of the classes' observed counts against their expected ones.
+double ClassStatistic(const std::vector<ClassCount>& classes) {
+    std::vector<double> observed;
+    std::vector<double> expected;
+    for (const ClassCount& c : classes) {
+        observed.push_back(c.observed);
+        expected.push_back(c.expected);
+    }
+    return ChiSquareStatistic(observed, expected);
 }
 
 // A NaN passes through std::clamp unchanged, and converting it to int in ThirdOf would be
@@ -65,7 +95,7 @@
 
 std::vector<ClassCount> ConsecutivePairCells(std::span<const double> values) {
     if (values.size() < 2 || HasNaN(values)) return {};
-    return CellClasses(PairCells(values, false), (static_cast<double>(values.size()) - 1.0) / (THIRDS * THIRDS));
+    return CellClasses(PairCells(values), static_cast<double>(values.size()) - 1.0);
 }
 
 TestMeasurement SeriesMeasurement(std::span<const double> values) {
@@ -77,28 +107,14 @@
         return measurement;
     }
     const double n = static_cast<double>(values.size());
+    const Cells ring = RingCells(values);
     // The ring has n pairs, not n − 1, so each cell expects n/9.
-    std::vector<ClassCount> classes = CellClasses(PairCells(values, true), n / (THIRDS * THIRDS));
-    // Each third counts the pairs of its row: the ring's pairs start once at every value.
-    for (int row = 0; row < THIRDS; ++row) {
-        double count = 0.0;
-        for (int column = 0; column < THIRDS; ++column) {
-            count += classes[static_cast<std::size_t>(row * THIRDS + column)].observed;
-        }
-        // The three thirds go after the nine cells: classes 0 to 8 are the pairs, 9 to 11 the
-        // singles, and the spans below split them there.
-        classes.push_back({.label = "(" + IntegerToText(row + 1) + ")", .observed = count, .expected = n / THIRDS});
-    }
-    std::vector<double> observed;
-    std::vector<double> expected;
-    for (const ClassCount& c : classes) {
-        observed.push_back(c.observed);
-        expected.push_back(c.expected);
-    }
-    const std::size_t cells = THIRDS * THIRDS;
-    const double pairs = ChiSquareStatistic(std::span(observed).first(cells), std::span(expected).first(cells));
-    const double singles =
-        ChiSquareStatistic(std::span(observed).subspan(cells), std::span(expected).subspan(cells));
+    std::vector<ClassCount> classes = CellClasses(ring, n);
+    const std::vector<ClassCount> thirds = ThirdClasses(ring, n);
+    const double pairs = ClassStatistic(classes);
+    const double singles = ClassStatistic(thirds);
+    // The three thirds go after the nine cells: classes 0 to 8 are the pairs, 9 to 11 the singles.
+    classes.insert(classes.end(), thirds.begin(), thirds.end());
     // 0.1, 0.5, 0.9 fill the cells (1, 2), (2, 3) and (3, 1) once each, with 1/3 expected: pairs =
     // 3·4/3 + 6·1/3 = 6. Each third holds its expected 1, so singles = 0 and the statistic is 6 on
     // 6 degrees.
